quillsift-io-floor prints one total of files and bytes for the whole folder. When the floor is high, that total does not show whether it comes from archives read whole or from many small directory reads. Please add an optional `--kinds` argument before FOLDER. After the total, it should print one line per kind of file read, with that kind's file count and bytes. Letter case in extensions must not split a kind, and Zipcode parts should count as their own kind. Without the option, the printed total must stay exactly as it is. The usage text should mention the option.

The program walks a folder, asks `needs` which extents of each file a reader wants, reads them and adds everything into two counters, `files` and `bytes`. The single line at the end is all that survives. By then the information about where the bytes came from is gone, although `needs` had to work out the type of every file to choose its extents.

That matters because the cost per file varies so much between types. A `.d64` file costs `kTrack18Bytes`, which is 19 * 256 = 4864 bytes, and a `.prg` file costs nothing beyond the open and close, because its extent is `{0, 0}`. A `.nbz` or `.gz` file is read to the end. Two folders with the same total can therefore be made of quite different work, and anyone comparing a search against this floor will want to know which readers set it.

The classification currently sits inside `needs`: it lowers the extension, tests the name for a digit from 1 to 5 followed by `!`, and then compares extensions. A breakdown needs the same answer as a label. Computing a second label in `main` would duplicate the Zipcode test and the lower-casing, and the two copies could drift apart. I prefer to move the classification into `kindOf`, which returns a string, and let `needs` take that string. The extents and the label then always rest on the same decision.

The order of the tests has to survive the move. Today the Zipcode test comes before every extension comparison, so `1!game.prg` is read whole and not treated as a PRG. `kindOf` makes the same test first and returns `kZipcode`, for which `needs` gives the whole-file extent. The label `zipcode` cannot collide with an extension, because a non-empty result of `path.extension()` starts with a dot. Any other name without an extension still gives an empty string, matches nothing in `needs` and is skipped because its extents are empty.

For the counts I use a `std::map` from kind to a small `Tally` of files and bytes. The main loop gathers what one file costs in a local `read`, including the extra slot of a NIB, and then adds that to the total and to the tally of its kind in the same place. Since both are updated together after `::close`, the kind lines always sum to the total. A file that `::open` refuses reaches neither, just as it is left out of the total today. The tallies are kept even when nobody asks for them, because one map update per opened file is probably negligible beside the system calls around it.

Take a folder with two D64 images named `a.d64` and `B.D64`, each large enough to hold its directory track, a 100000-byte `c.nbz` and one `d.prg`. The present code prints `4 files, 109728 bytes read` and nothing else. With `--kinds` the new code prints that same line, then a `.d64` line with 2 files and 9728 bytes, a `.nbz` line with 1 file and 100000 bytes, and a `.prg` line with 1 file and 0 bytes. The PRG line is worth keeping despite its zero, because those opens are still part of the work.

If a 40000-byte `1!game.prg` joins that folder, the total becomes 5 files and 140000 + 9728 = 149728 bytes, both before and after the change. The breakdown puts the new file under `zipcode` and leaves the `.prg` line at 1 file and 0 bytes. That is the correct reading, since the bytes come from a part that must be unpacked and not from a plain program file.

I considered sorting the lines by bytes, largest first. The map already gives a fixed order by name, which makes two runs over different folders easy to compare line by line, and the number of kinds is bounded by the short list that `needs` knows. Sorting would need a copy of the map and a rule for ties, for little gain.

For the arguments, one argument is always the folder, exactly as now, so even a folder literally called `--kinds` still works when given alone. The option is recognised only when there are two arguments and the first is `--kinds`. Any other count or first word prints the usage text and returns 2. In both accepted forms the folder is the last argument, so the iterator can take `argv[argc - 1]`. The total line keeps its text and comes first, so a script that takes the first line of output keeps working with the option too.

A test should build a small folder with a mixed-case pair of D64 names, a PRG, one file that is read whole and a Zipcode part named with a `.prg` extension. It should pin down that the output without the option is only the total line, that `--kinds` repeats that line first, that both D64 files share one line, and that the kind lines add up to the total. It should also check that two arguments without `--kinds` in front return 2.

@@ -7,11 +7,15 @@
 // the C64's own archives, NBZ files, images compressed whole and Zipcode
 // parts are read whole (the search must unpack them, or walk their headers
 // through them).
+//
+// quillsift-io-floor --kinds FOLDER prints, after the total, a line for each
+// kind of file read, in the order of their names: what the floor is made of.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 constexpr long kTrack18Bytes = 19 * 256;
 constexpr long kNibHeader = 256, kNibSlot = 8192, kNibTableAt = 0x10;
 constexpr long kWhole = -1;
+constexpr const char* kZipcode = "zipcode"; // the kind of a Zipcode part
 
 struct Extent {
     long offset;
@@ -36,29 +41,43 @@
     bool nib = false;            // then the slot its header names
 };
 
-// The parts of a file of this name that its reader needs.
-Needs needs(const fs::path& path) {
+// The files read of one kind, and the bytes read of them.
+struct Tally {
+    long files = 0;
+    long bytes = 0;
+};
+
+// The kind of a file of this name: kZipcode for a Zipcode part, whatever its
+// extension; else the extension in lower case.
+std::string kindOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() > 2 && name[0] >= '1' && name[0] <= '5' && name[1] == '!')
+        return kZipcode;
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string name = path.filename().string();
-    if (name.size() > 2 && name[0] >= '1' && name[0] <= '5' && name[1] == '!')
-        return {{{0, kWhole}}}; // a Zipcode part
-    if (ext == ".d64")
+    return ext;
+}
+
+// The parts of a file of this kind that its reader needs.
+Needs needs(const std::string& kind) {
+    if (kind == kZipcode)
+        return {{{0, kWhole}}};
+    if (kind == ".d64")
         return {{{kTrack18, kTrack18Bytes}}};
-    if (ext == ".sid")
+    if (kind == ".sid")
         return {{{0, 126}}};
-    if (ext == ".x64")
+    if (kind == ".x64")
         return {{{0, 64}, {64 + kTrack18, kTrack18Bytes}}};
-    if (ext == ".d80" || ext == ".d82")
+    if (kind == ".d80" || kind == ".d82")
         return {{{37 * 29 * 256, 2 * 29 * 256}}};
-    if (ext == ".nib")
+    if (kind == ".nib")
         return {{{0, kNibHeader}}, true};
-    if (ext == ".prg")
+    if (kind == ".prg")
         return {{{0, 0}}};
     for (const char* whole : {".lnx", ".ark", ".arc", ".sda", ".sfx", ".nbz", ".gz", ".bz2", ".xz",
                               ".d6z", ".d7z", ".d8z", ".x6z"})
-        if (ext == whole)
+        if (kind == whole)
             return {{{0, kWhole}}};
     return {};
 }
@@ -94,33 +113,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillsift-io-floor FOLDER\n");
+    const bool byKind = argc == 3 && std::string(argv[1]) == "--kinds";
+    if (argc != 2 && !byKind) {
+        std::fprintf(stderr, "usage: quillsift-io-floor [--kinds] FOLDER\n");
         return 2;
     }
     std::vector<char> buffer(1 << 16);
     long files = 0;
     long bytes = 0;
+    std::map<std::string, Tally> kinds;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(argv[1], ec);
+    for (auto it = fs::recursive_directory_iterator(argv[argc - 1], ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec || !it->is_regular_file(ec))
             continue;
-        const Needs what = needs(it->path());
+        const std::string kind = kindOf(it->path());
+        const Needs what = needs(kind);
         if (what.extents.empty())
             continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        long read = 0;
         for (const Extent& e : what.extents)
-            bytes += readPart(fd, e.offset, e.length, buffer);
+            read += readPart(fd, e.offset, e.length, buffer);
         if (what.nib) { // the header was read last, into the buffer
             const long slot = nibSlot(buffer, kNibHeader);
-            bytes += slot < 0 ? 0 : readPart(fd, slot, kNibSlot, buffer);
+            read += slot < 0 ? 0 : readPart(fd, slot, kNibSlot, buffer);
         }
         ::close(fd);
         ++files;
+        bytes += read;
+        Tally& tally = kinds[kind];
+        ++tally.files;
+        tally.bytes += read;
     }
     std::printf("%ld files, %ld bytes read\n", files, bytes);
+    if (byKind)
+        for (const auto& [kind, tally] : kinds)
+            std::printf("%-8s %ld files, %ld bytes read\n", kind.c_str(), tally.files, tally.bytes);
     return 0;
 }
